When a number in a reply lies beyond the range of a double, TextToDouble silently turns it into infinity or zero, so a damaged reply looks like ordinary data. Report such numbers on stderr, with the text received and the value used instead, without changing any result.

When from_chars reports result_out_of_range, TextToDouble picks 0.0 or infinity and says nothing about it. The reply parser passes results through FiniteOr or FiniteFloatOr, so an infinity then becomes a fallback such as WGS84_DATUM_DA. A zero is harder still to spot, because it is finite and passes through as if the receiver had sent it. Whoever looks into a strange setting has no trace of the number that caused it.

The place to report this is the out-of-range branch itself. It still has the original characters and knows whether Underflows chose zero or infinity, while the fallback helpers receive only a double. I leave the branch for other errors silent, because it also handles an empty field, which is probably normal in a reply. I write straight to stderr with std::fprintf, which needs <cstdio>, and the message contains only strings, so the locale cannot affect its decimal separator. If the program draws its screen on the same terminal, a message could land on it, so where stderr goes still has to be checked.

Today "1e400" gives infinity and "1e-400" gives 0.0, both without a word. They will give the same values, but the first also writes "TextToDouble: 1e400 is too large for a double, read as infinity" and the second writes "TextToDouble: 1e-400 is too small for a double, read as 0". For a negative number, the message shows the minus on both the text and the value.

The text comes from a device, so I print only the characters up to result.ptr, which from_chars has matched as a number. That keeps control characters and trailing text out of the message. A long run of digits is cut to 40 characters and marked with "...". A test should pin down both returned values, the two messages, the cut, and that an ordinary number such as "12.5" writes nothing.

@@ -2,12 +2,14 @@
  * Converts between numbers and text without the process locale, so the decimal separator is a
  * point everywhere. The readers strip blanks and the sign themselves and report bad text through
  * the returned value, not an error. TextToDouble can return an infinity or NaN; FiniteFloatOr and
- * FiniteOr turn those into a fallback.
+ * FiniteOr turn those into a fallback. A number beyond the double range also gets a line on
+ * stderr, since the returned value no longer shows what the text said.
  */
 #include "gpstune/core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 std::string FormatFixed(double value, int precision, int width) {
@@ -85,7 +87,17 @@
     double value = 0.0;
     const auto result = std::from_chars(text, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value = Underflows(text, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
+        const bool tooSmall = Underflows(text, result.ptr);
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        // Only the characters from_chars matched as a number are printed, so no control character
+        // from the device reaches stderr. A long run of digits is cut.
+        constexpr int maxShown = 40;
+        const auto length = result.ptr - text;
+        const int shown = length > maxShown ? maxShown : static_cast<int>(length);
+        const char* sign = negative ? "-" : "";
+        std::fprintf(stderr, "TextToDouble: %s%.*s%s is too %s for a double, read as %s%s\n", sign, shown, text,
+                     length > maxShown ? "..." : "", tooSmall ? "small" : "large", sign,
+                     tooSmall ? "0" : "infinity");
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
